The text-budget tests promise more than they check. The test named for every reader feeds it RTF and HTML alone, so web archives never meet the budget, and the Word documents made here hold 8-bit pieces only. The tests also say that text is never cut inside a character, yet a reader that split one would still pass. Please hold web archives, with an HTML or a plain-text page, and Unicode Word pieces to the budget as well, and make a split character fail the budget tests. The converter itself must stay as it is.

The budget test is called EveryReaderStopsAtTheBudget, and its comment promises that a reader stops at the text budget, whatever the format, and never cuts inside a character. Its table holds two documents, one RTF and one HTML. The converter also reads web archives and Word files, so the name and the comment claim more than the table delivers.

The second gap is in the comparison itself. The test drops the final line feed from the text and compares the rest with repeated(c.line, body.size()). That helper repeats the line and then resizes the result to a number of bytes, so it cuts wherever the byte count tells it to. If a reader left two bytes of a three-byte character at the end, the expected string would end in the same two bytes, and the comparison would hold.

The present line does not provoke the fault either. In RTF the line takes 39 bytes with its line feed, and 2097152 modulo 39 is 5. Those five bytes are "Ünï" exactly, so a cut at the budget falls between two characters. In HTML the line takes 40 bytes with its two line feeds, the remainder is 32, and the cut falls in plain ASCII. Even a reader that cut blindly at the byte limit would produce well-formed text from both documents.

So I need two things: a line for which the budget ends inside a character, and a check that notices when the character is split. "日本の文字ばかりだ" is nine characters of three bytes each, 28 bytes with one line feed and 29 with two. The remainders of 2097152 are then 8 and 17, and both leave two bytes of a three-byte character before the limit. For RTF, a correct cut ends the last line after "日本". I keep the accented line beside it, so what is tested today is still tested.

For the check I add endsWithWholeCharacter, which steps back over continuation bytes to the last lead byte and compares the number of bytes from there with the length that this lead byte announces. With the Japanese line in RTF, a blind cut leaves the first two bytes of "の" at the end. The byte comparison still accepts them, but the new helper finds two bytes where the lead byte announces three, and the test fails.

I could have trimmed the expected string with cutText instead. That would use a function of the converter to judge the converter, and a mistake in cutText would then appear on both sides of the comparison. A few lines that know only how UTF-8 is laid out are a better judge. The byte comparison stays, because it proves that the text really is the line over and over, and the new check covers what it misses.

Web archives come next. BinaryPropertyList::webArchive already writes a complete archive, but its page is fixed to "<p>archived</p>" and its type to text/html. I turn both into parameters with those values as defaults, so the calls that pass only the extra object build the same bytes as now. The budget test passes its own large page and an empty array for the subresources.

An archive can reach the text in two ways. The web archive reader lays out an HTML resource as a page and takes a text/plain resource as it is, so I cover both. The HTML archive should give the line followed by a blank line, like the bare page, and the plain one should give the line with a single line feed. The bound of kMaxTextBytes is stated for the text that a reader makes of one document, so it applies to the plain resource too.

With two lines and four kinds of document, writing every document by hand would be clumsy. I build them in one loop until the plain form holds at least three times the budget, which matches the present aim. RTF needs its characters as \uN with a fallback, so a small rtfText helper writes them from UTF-16. For the accented letters it yields the same \u220?n\u239? sequence that is spelled out today. It casts to a signed 16-bit number, because that is the form RTF gives N, although none of the chosen characters needs it.

Word needs a change in its document builder. wordDocument takes offsets and marks every piece as 8-bit by setting bit 30 and doubling the file offset. A Unicode piece stores the byte offset directly with that bit clear. I replace the bare offsets with a small Piece that carries the offset and whether the text is UTF-16, so that one document can mix both kinds. The 8-bit branch computes the same value as before.

I keep Word in its own test and out of the line table. A flat document of several megabytes would need more allocation sectors than the 109 that a plain compound file header lists, whereas pieces that repeat one run need only a small file. The run of 4096 three-byte characters fills 8192 bytes in the file and 12288 bytes in UTF-8. Since 2097152 modulo 3 is 2, the budget ends inside a character here as well.

Before leaning on the budget case, I want the ordinary reading of Unicode pieces settled by exact comparison. One case reads the run as two Unicode halves, the second starting 4096 bytes into the first, and expects it once. Another puts an 8-bit piece before a Unicode one and expects both runs in order. That catches a reader that carries the width of one piece over to the next. Each case now names its own run, and the lower bound for the filled text allows one run of slack, as it does today for the 8-bit run.

Two small cases for cutText round this off. The existing table cuts inside a three-byte and a four-byte character, but not inside a two-byte one, and it has no case where not even the first character fits. "aé" cut at 2 must give "a", and "日本" cut at 2 must give an empty string. Both follow from the promise that the cut falls at the start of a character.

The price is some running time, because the test now converts eight large documents where it converted two, and four of them go through the HTML layout. Each still holds about three times the budget in text, so the inputs stay in the same range of size. I also check that each text ends with a line feed, because the comparison drops the last byte on the assumption that it is one. No existing case goes away, and nothing in the converter has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,11 +72,13 @@
         return add(header(0xD0, entries.size()), keys);
     }
 
-    // A web archive: its main resource a page, beside it `extra` under WebSubresources.
-    std::uint32_t webArchive(std::uint32_t extra)
-    {
-        std::uint32_t main = dictionary({{"WebResourceData", data("<p>archived</p>")},
-                                         {"WebResourceMIMEType", string("text/html")}});
+    // A web archive: its main resource `page`, of the MIME type `type`, beside it `extra` under
+    // WebSubresources.
+    std::uint32_t webArchive(std::uint32_t extra, const std::string &page = "<p>archived</p>",
+                             const std::string &type = "text/html")
+    {
+        std::uint32_t main = dictionary({{"WebResourceData", data(page)},
+                                         {"WebResourceMIMEType", string(type)}});
         return dictionary({{"WebMainResource", main}, {"WebSubresources", extra}});
     }
 
@@ -314,11 +317,16 @@
     return header + sectors;
 }
 
-// A Word 97 document whose 8-bit text lies at offset 1024 of its WordDocument stream, with a
-// piece table of the given character positions (one more than there are pieces) and, for each
-// piece, the offset of its text within `text`.
+// Where the text of one piece begins within the text bytes of its document, and its form.
+struct Piece {
+    std::uint32_t textAt;
+    bool unicode = false;  // UTF-16, low byte first; otherwise 8-bit
+};
+
+// A Word 97 document whose text bytes lie at offset 1024 of its WordDocument stream, with a
+// piece table of the given character positions (one more than there are pieces) and pieces.
 std::string wordDocument(const std::string &text, const std::vector<std::uint32_t> &positions,
-                         const std::vector<std::uint32_t> &textOffsets, std::uint32_t ccpText)
+                         const std::vector<Piece> &pieces, std::uint32_t ccpText)
 {
     constexpr std::uint32_t kTextAt = 1024;
     std::string fib(kTextAt, '\0');
@@ -329,11 +337,13 @@
     putLittleEndian(fib, 0x3E, 22, 2);      // cslw, then 88 bytes
     putLittleEndian(fib, 0x40 + 12, ccpText, 4);
     putLittleEndian(fib, 0x98, 93, 2);  // cbRgFcLcb
-    std::string plc((positions.size() + 2 * textOffsets.size()) * 4, '\0');
+    std::string plc((positions.size() + 2 * pieces.size()) * 4, '\0');
     for (size_t i = 0; i < positions.size(); ++i) putLittleEndian(plc, 4 * i, positions[i], 4);
-    for (size_t i = 0; i < textOffsets.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A Unicode piece gives its offset; an 8-bit one twice its offset, with bit 30 set.
+        const std::uint32_t at = kTextAt + pieces[i].textAt;
         putLittleEndian(plc, 4 * positions.size() + 8 * i + 2,
-                        0x40000000u | ((kTextAt + textOffsets[i]) * 2), 4);
+                        pieces[i].unicode ? at : 0x40000000u | (at * 2), 4);
     }
     std::string clx = "\x02";
     clx.append(4, '\0');
@@ -355,82 +365,157 @@
     return out;
 }
 
+// Whether `text` ends with a whole UTF-8 character: its last lead byte has all the bytes after
+// it that it announces. repeated() cuts at any byte, so comparing with it does not tell.
+bool endsWithWholeCharacter(const std::string &text)
+{
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0)
+        return text.empty();
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() - (end - 1) == length;
+}
+
+// The UTF-16 units of `text`, low byte first, as a Unicode piece holds them.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string out(2 * text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) putLittleEndian(out, 2 * i, text[i], 2);
+    return out;
+}
+
+// `text` (without backslashes or braces) in RTF: past ASCII, \uN with a fallback of one "?".
+std::string rtfText(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            out.push_back(static_cast<char>(unit));
+        else
+            out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+    }
+    return out;
+}
+
 struct PieceCase {
     const char *what;
     std::vector<std::uint32_t> positions;
-    std::vector<std::uint32_t> textOffsets;
+    std::vector<Piece> pieces;
     std::uint32_t ccpText;
-    size_t expectedRepeats;  // of the 4096-character run; 0: filled to the text budget
+    std::string run;         // the text is this run, again and again
+    size_t expectedRepeats;  // of the run; 0: filled to the text budget
 };
 
 TEST(WordPieces, ReadForAtMostTheTextAndTheBudget)
 {
     constexpr std::uint32_t kRun = 4096;
     const std::string run = repeated("Words of one run. ", kRun - 1) + " ";
+    // As many characters, each of three bytes in UTF-8: the budget ends inside one of them.
+    const std::string wideRun = repeated("日本の文字ばかり", 3 * kRun);
+    // Every document holds both runs: the 8-bit one, then from kRun on the other in UTF-16.
+    const std::string runs = run + repeated(utf16Bytes(u"日本の文字ばかり"), 2 * kRun);
     std::vector<PieceCase> cases = {
-        {"two pieces covering the text once", {0, 2048, kRun}, {0, 2048}, kRun, 1},
+        {"two pieces covering the text once", {0, 2048, kRun}, {{0}, {2048}}, kRun, run, 1},
+        {"two Unicode pieces covering the text once",
+         {0, 2048, kRun},
+         {{kRun, true}, {kRun + 2 * 2048, true}},
+         kRun,
+         wideRun,
+         1},
+        {"an 8-bit piece, then a Unicode one",
+         {0, kRun, 2 * kRun},
+         {{0}, {kRun, true}},
+         2 * kRun,
+         run + wideRun,
+         1},
     };
     {
         // Pieces whose positions go back to the start: together far more than ccpText (two
         // runs' worth), which is all of them that is read.
-        PieceCase back{"pieces going back over the text", {}, {}, 2 * kRun, 2};
+        PieceCase back{"pieces going back over the text", {}, {}, 2 * kRun, run, 2};
         for (int i = 0; i < 1000; ++i) {
             back.positions.push_back(i % 2 == 0 ? 0 : kRun);
-            back.textOffsets.push_back(0);
+            back.pieces.push_back(Piece{0});
         }
         back.positions.push_back(kRun);
         cases.push_back(back);
     }
-    {
-        // Each piece a new range of positions but the same run of text: 8 MiB of text from a
-        // few kilobytes.
-        PieceCase same{"every piece repeating one run", {}, {}, 2048 * kRun, 0};
+    for (bool unicode : {false, true}) {
+        // Each piece a new range of positions but the same run of text: 8 Mi characters from a
+        // small file.
+        PieceCase same{unicode ? "every Unicode piece repeating one run"
+                               : "every 8-bit piece repeating one run",
+                       {}, {}, 2048 * kRun, unicode ? wideRun : run, 0};
         for (std::uint32_t i = 0; i <= 2048; ++i) same.positions.push_back(i * kRun);
-        same.textOffsets.assign(2048, 0);
+        same.pieces.assign(2048, Piece{unicode ? kRun : 0u, unicode});
         cases.push_back(same);
     }
     for (const auto &c : cases) {
         std::string error;
-        auto text =
-            convertWordToText(wordDocument(run, c.positions, c.textOffsets, c.ccpText), error);
+        auto text = convertWordToText(wordDocument(runs, c.positions, c.pieces, c.ccpText), error);
         ASSERT_TRUE(text.has_value()) << c.what << ": " << error;
         if (c.expectedRepeats > 0) {
-            std::string expected = repeated(run, c.expectedRepeats * kRun);
+            std::string expected = repeated(c.run, c.expectedRepeats * c.run.size());
             finishText(expected);
             EXPECT_EQ(expected, *text) << c.what;
         } else {
             EXPECT_LE(text->size(), kMaxTextBytes + 1) << c.what;
-            EXPECT_GE(text->size(), kMaxTextBytes - kRun) << c.what;
-            EXPECT_EQ(repeated(run, text->size() - 1), text->substr(0, text->size() - 1)) << c.what;
+            EXPECT_GE(text->size(), kMaxTextBytes - c.run.size()) << c.what;
+            const std::string body = text->substr(0, text->size() - 1);
+            EXPECT_EQ(repeated(c.run, body.size()), body) << c.what;
+            EXPECT_TRUE(endsWithWholeCharacter(body)) << c.what;
         }
     }
 }
 
 struct BudgetCase {
-    const char *what;
+    std::string what;
     std::string document;
     const char *extension;
     std::string line;  // the text is this line, again and again
 };
 
 // Whatever the format, a reader stops at the text budget and hands over the text it made, cut
-// at a line it began (the last one may be short), never inside a character.
+// at a line it began (the last one may be short), never inside a character. Word, whose text
+// comes in pieces, is held to the same by WordPieces above.
 TEST(TextBudget, EveryReaderStopsAtTheBudget)
 {
-    const std::string line = "Ünïcode words on a line of their own\n";
-    const size_t lines = 3 * kMaxTextBytes / line.size();
-    std::string rtf = "{\\rtf1\\ansi ";
-    std::string html = "<html><body>";
-    for (size_t i = 0; i < lines; ++i) {
-        rtf += "\\u220?n\\u239?code words on a line of their own\\par ";
-        html += "<p>Ünïcode words on a line of their own</p>";
-    }
-    rtf += "}";
-    html += "</body></html>";
-    const BudgetCase cases[] = {
-        {"RTF", rtf, "rtf", line},
-        {"HTML", html, "html", "Ünïcode words on a line of their own\n\n"},
-    };
+    const struct {
+        std::string what;
+        std::string utf8;
+        std::u16string utf16;
+    } lines[] = {
+        {"accented letters", "Ünïcode words on a line of their own",
+         u"Ünïcode words on a line of their own"},
+        // The budget ends inside a character of this one, after one line feed a line or two.
+        {"Japanese", "日本の文字ばかりだ", u"日本の文字ばかりだ"},
+    };
+    auto archive = [](const std::string &page, const std::string &type) {
+        BinaryPropertyList list;
+        return list.bytes(list.webArchive(list.array({}), page, type));
+    };
+    std::vector<BudgetCase> cases;
+    for (const auto &line : lines) {
+        const std::string rtfLine = rtfText(line.utf16) + "\\par ";
+        std::string rtf = "{\\rtf1\\ansi ";
+        std::string html = "<html><body>";
+        std::string plain;
+        while (plain.size() < 3 * kMaxTextBytes) {
+            rtf += rtfLine;
+            html += "<p>" + line.utf8 + "</p>";
+            plain += line.utf8 + "\n";
+        }
+        rtf += "}";
+        html += "</body></html>";
+        cases.push_back({line.what + ", RTF", rtf, "rtf", line.utf8 + "\n"});
+        cases.push_back({line.what + ", HTML", html, "html", line.utf8 + "\n\n"});
+        cases.push_back({line.what + ", web archive of HTML", archive(html, "text/html"),
+                         "webarchive", line.utf8 + "\n\n"});
+        cases.push_back({line.what + ", web archive of plain text", archive(plain, "text/plain"),
+                         "webarchive", line.utf8 + "\n"});
+    }
     for (const auto &c : cases) {
         Conversion conversion = convertDocumentBytes(c.document, c.extension);
         ASSERT_TRUE(conversion.text.has_value()) << c.what << ": " << conversion.error;
@@ -438,8 +523,10 @@
         EXPECT_LE(text.size(), kMaxTextBytes + 1) << c.what;
         EXPECT_GE(text.size(), kMaxTextBytes - c.line.size()) << c.what;
         // All of it the line over and over, the last one perhaps cut at a character.
+        EXPECT_TRUE(text.ends_with('\n')) << c.what;
         std::string body = text.substr(0, text.size() - 1);
         EXPECT_EQ(repeated(c.line, body.size()), body) << c.what;
+        EXPECT_TRUE(endsWithWholeCharacter(body)) << c.what;
     }
 }
 
@@ -453,6 +540,8 @@
     } cases[] = {
         {"under the limit", "abc", 3, "abc"},
         {"ASCII", "abcdef", 4, "abcd"},
+        {"inside a two-byte character", "aé", 2, "a"},
+        {"inside the first character", "日本", 2, ""},
         {"inside a three-byte character", "ab日本", 4, "ab"},
         {"right after a character", "ab日本", 5, "ab日"},
         {"inside a four-byte character", "a😀", 3, "a"},
